The hot key field's tests have one veto case, and it ends once the field has accepted an unclaimed key. What is missing is two fields answering to the same receiver, where a key refused because the other field holds it becomes acceptable after that field takes a different key. Please cover this, since a settings page with several shortcuts depends on it.

The slot list names `vetoKeepsOldKey` as the one veto case, and that test finishes by checking that its field shows "Ctrl+P", a key that goes through. Nothing in the slot list suggests a case where a refusal stops applying because the conflicting key has been given up. That is the normal situation on a page with several shortcuts: the user hits a conflict, changes the other shortcut and types the wanted key again.

`Sig_NewHotKey` passes the sending field as `pThis`, together with the new and the old key, so one receiver can serve many fields. `SetSaveKey`, called from such a receiver, vetoes the change. A mistake in either part could leave a single-field test green: a refused key might linger in the field, or a second attempt at it might not be announced. I therefore want both fields connected to the same lambda, which uses `pThis` to decide which field is the rival and compares the new key with the rival's `GetCurKey()`.

I prefer a separate slot to a longer `vetoKeepsOldKey`. That test probably has its own receiver and call count, and mixing a second connection into them would make a failure harder to read. A separate function also starts from fresh widgets. The tip does not need checking here, because this case is about which keys are held. The lambda does verify the return value of `SetSaveKey`, which the header documents as true.

With the new case, `field` starts at 0x04000053, Ctrl+S, and `other` at 0x0400004F, Ctrl+O. Typing Ctrl+S into `other` emits once, the lambda finds the same value in `field`, and `other` must still report 0x0400004F and show "Ctrl+O". Then `field` takes Ctrl+P, 0x04000050. The same Ctrl+S typed into `other` now matches nothing, so `other` must hold 0x04000053 and show "Ctrl+S". Today the list has no slot for this sequence, so a regression in it could pass unnoticed.

Two details deserve pinning down. The second attempt must raise the signal count of `other` to 2, because a field that remembered the refused key as its own would treat the retry as no change and stay silent. The old key reported by that second signal must be 0x0400004F, since the refused Ctrl+S was never committed. I also check that `field` keeps 0x04000053 after the first refusal, so that a veto applied to the wrong field is caught. The new function needs its declaration among the private slots, because Qt Test only runs test functions declared there. The field's own code needs no change, as the header already describes this behaviour.

@@ -58,6 +58,7 @@
     void realModifierSequence();
     void backspaceClears();
     void vetoKeepsOldKey();
+    void refusedKeyIsTakenOnceFreed();
     void unsupportedTipHidesAfterThreeSeconds();
     void setKeyUsesToolkitNames_data();
     void setKeyUsesToolkitNames();
@@ -332,6 +333,44 @@
     QCOMPARE(LineEditOf(field)->text(), QString("Ctrl+P"));
 }
 
+void TstHotKeyEdit::refusedKeyIsTakenOnceFreed()
+{
+    // One slot serves both fields and refuses a key that the other one of the two holds.
+    QWidget wnd;
+    CHotKeyEdit field(&wnd);
+    CHotKeyEdit other(&wnd);
+    other.move(0, 30);
+    wnd.show();
+    QVERIFY(QTest::qWaitForWindowActive(&wnd));
+    QVERIFY(field.SetKey(0x04000053));
+    QVERIFY(other.SetKey(0x0400004F));
+    const auto refuseHeldKey = [&](CHotKeyEdit* pThis, int nNewKey, int) {
+        CHotKeyEdit& rival = pThis == &field ? other : field;
+        if (nNewKey == rival.GetCurKey()) {
+            QVERIFY(pThis->SetSaveKey());
+        }
+    };
+    connect(&field, &CHotKeyEdit::Sig_NewHotKey, &wnd, refuseHeldKey);
+    connect(&other, &CHotKeyEdit::Sig_NewHotKey, &wnd, refuseHeldKey);
+    QSignalSpy spy(&other, &CHotKeyEdit::Sig_NewHotKey);
+
+    TypeKey(LineEditOf(other), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(other.GetKey(), 0x0400004F);
+    QCOMPARE(LineEditOf(other)->text(), QString("Ctrl+O"));
+    QCOMPARE(field.GetKey(), 0x04000053);
+
+    // Once the first field has moved to Ctrl+P, Ctrl+S is free. The second try is announced again,
+    // and the old key it reports shows that the refused one was never committed.
+    TypeKey(LineEditOf(field), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(field.GetKey(), 0x04000050);
+    TypeKey(LineEditOf(other), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(2).toInt(), 0x0400004F);
+    QCOMPARE(other.GetKey(), 0x04000053);
+    QCOMPARE(LineEditOf(other)->text(), QString("Ctrl+S"));
+}
+
 void TstHotKeyEdit::unsupportedTipHidesAfterThreeSeconds()
 {
     QWidget wnd;
